A series animation copies the real values before OnStart runs and writes that copy back when the run ends. A point changed or deleted in OnStart therefore ends up with old values, and a point added there, or during a looping animation, never takes part. A change made while the finished chart is already on display is lost too. Please let each pass animate the points as they are when it begins, and keep what the application changes while the series shows its real values. This matters for charts whose data is loaded or updated while the animation runs.

The cause is the moment at which the real values are copied. The constructor of TRun fills Backup from MandatoryList(), and Execute creates the TRun before it calls OnStart. From then on Backup is never refreshed, so a looping run uses the copy taken before its first pass. Whatever the application does to the series afterwards is measured against that old copy.

This has two effects. Count() returns the smaller of the series' count and the size of Backup, so a point added after the copy lies beyond the range that Set writes. It stands at its final value while the others grow, in every pass of a loop. A changed value is worse off, because Restore writes the old number over it.

Take a series with the values 10 and 30, StartAtMin on and Steps 4. An OnStart handler sets the second value to 50 and adds a third point with 20. Today Backup holds 10 and 30, so at step 1 the second point shows 0.25 * 30 + 7.5 = 15 and the third stands still at 20. The series ends as 10, 30, 20, and the 50 is gone. With the copy taken when the pass begins, Backup holds 10, 50 and 20. Step 1 then shows 20 for the second point and 12.5 for the third, and the series ends as 10, 50, 20.

Deleting in OnStart goes wrong in a similar way. If the handler deletes the first of 10, 30, 40, the remaining points are 30 and 40, but Restore gives them 10 and 30, because Backup[j] no longer belongs to point j. Copying after OnStart removes this mismatch, since the copy is made from the points that are left.

So I move the copying out of the constructor into a Take method that Pass calls first. At that moment the series holds its real values: before the first pass nothing has been animated, and a later pass only starts after the previous one has called Restore. The start value is searched in Backup after that call, so with StartAtMin a new smallest value also becomes the start of the next pass. The series pointer is safe to use there, because Execute checks Alive() before the first pass and Pass returns true only after ShowStep has found both objects alive.

Taking the copy later is not enough on its own. Pass ends with Restore and then ShowStep, which handles messages for the length of Delay, and Finish calls Restore once more afterwards. If a message handler changes 30 to 45 during that last wait, the second Restore puts 30 back, although the chart was already showing real data. I therefore let Restore clear Backup after writing. Count() is then 0, the call in Finish has nothing to write, and 45 stays. The wait after Stop follows the same sequence, so it gets the same result.

An empty Backup now means that the series holds its own values, and that also settles the early exits. If OnStart throws, Finish finds nothing to restore and leaves the handler's changes alone. If a handler throws in the middle of a pass, Backup is still full and the real values are written back as before. If SetValue throws inside Restore, the clear is not reached, so Finish can try again.

I considered also accepting values that a handler writes in the middle of a pass, by comparing each point with what the last step wrote. That is unreliable: a handler that deletes one point and adds another shifts the list without changing its count, and half-grown values would then be taken for real ones. Such a write is still replaced when the pass ends. A point appended in the middle of a pass is different, because it lies beyond Backup and is not touched. It keeps its value for the rest of that pass and joins the next one.

Nothing changes for a run during which nobody touches the series. The copy has the same contents, the steps compute the same numbers, and OnStep and the repaints come in the same order. The one difference is that Finish no longer writes the real values a second time after a completed pass. The property set and the public interface stay as they are, so callers have nothing to adapt.

A test should change, add and delete points in OnStart and check both an intermediate step and the final values. Another should append a point during the first pass of a salOneWay loop and expect it at the start value when the second pass begins. A third should change a value from a message handled in the last wait, once after a normal end and once after Stop, and expect it to survive. An exception thrown from OnStep must still leave the real values in the series.

@@ -8,16 +8,25 @@
 #include "platform/forms/Forms.h"
 #include "platform/rtl/Ticks.h"
 
-// What a run keeps: the series' real values, and whether the tool and the series still exist
-// (either may be freed by a handler while the run lets the application work).
+// What a run keeps: the series' real values for as long as a pass shows others in their place,
+// and whether the tool and the series still exist (either may be freed by a handler while the
+// run lets the application work).
 class TSeriesAnimationTool::TRun : public TComponent {
 public:
-    // Asks the series to announce its destruction to Notification, then copies its values in
-    // order, so Backup[j] is the real value of point j.
+    // Asks the series to announce its destruction to Notification. No value is copied yet, so
+    // whatever OnStart does to the points counts for the first pass.
     TRun(TSeriesAnimationTool* tool, TChartSeries* series) : TComponent(nullptr), Tool(tool), Series(series) {
         series->FreeNotification(this);
-        const TChartValueList* values = series->MandatoryList();
-        for (int i = 0; i < values->Count(); ++i) Backup.push_back(values->GetValue(i));
+    }
+    // Copies the series' values in order, so Backup[j] is the real value of point j. Called at the
+    // start of a pass, when the pass before it has given the real values back. Series must not be
+    // null.
+    void Take() {
+        const TChartValueList* values = Series->MandatoryList();
+        const int count = values->Count();
+        Backup.clear();
+        Backup.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) Backup.push_back(values->GetValue(i));
     }
     // Clears only the Series pointer. Tool is cleared by the tool's own destructor.
     void Notification(TComponent* component, TOperation operation) override {
@@ -27,7 +36,7 @@
     bool Alive() const { return Tool && Series; }
     // The smaller of both counts, because a handler may add or delete points during the run. With
     // 10 values kept and 7 points left it gives 7, so neither list is read past its end. Series
-    // must not be null.
+    // must not be null. While Backup is empty it gives 0.
     int Count() const { return std::min(Series->MandatoryList()->Count(), static_cast<int>(Backup.size())); }
     // Points first..last (those still there) take value(real value).
     template <class F> void Set(int first, int last, F value) {
@@ -36,11 +45,17 @@
         last = std::min(last, Count() - 1);
         for (int j = first; j <= last; ++j) values->SetValue(j, value(Backup[static_cast<size_t>(j)]));
     }
-    void Restore() { Set(0, Count() - 1, [](double real) { return real; }); }
+    // Gives the points their real values and forgets the copy. From here on the series' own values
+    // are the real ones: a change made to them stays, and another Restore does nothing until the
+    // next Take. Backup is cleared last, so Finish can try again when SetValue throws.
+    void Restore() {
+        Set(0, Count() - 1, [](double real) { return real; });
+        Backup.clear();
+    }
 
     TSeriesAnimationTool* Tool;  // nullptr once freed
     TChartSeries* Series;        // nullptr once freed
-    std::vector<double> Backup;
+    std::vector<double> Backup;  // empty while the series holds its own values
 };
 
 TSeriesAnimationTool::TSeriesAnimationTool(TComponent* owner) : TTeeCustomToolSeries(owner) {}
@@ -89,7 +104,8 @@
     FRun = run.get();
     try {
         if (OnStart) OnStart(this);
-        // OnStart may have freed the tool or the series, so this comes before FLoop is read.
+        // OnStart may have freed the tool or the series, so this comes before FLoop is read. It
+        // may also have loaded or changed the points: Pass takes them as they are now.
         if (run->Alive()) {
             if (FLoop == salNo) {
                 Pass(*run, true);
@@ -117,6 +133,8 @@
         series->EndUpdate();
         if (TCustomAxisPanel* chart = series->ParentChart()) chart->Invalidate();
     });
+    // Only a pass that was cut short has values to give back. After a complete one this does
+    // nothing, so changes made during its last wait stay.
     if (series) run.Restore();
     if (TSeriesAnimationTool* tool = run.Tool) {
         // Cleared before Stop, because OnStop may start a new run that sets FRun itself.
@@ -140,6 +158,9 @@
 }
 
 bool TSeriesAnimationTool::Pass(TRun& run, bool forward) {
+    // The series holds its real values here. Taking them anew for every pass lets points added
+    // since the last one join in, and the start value below is searched among them too.
+    run.Take();
     const int n = run.Count();
     double start = FStartValue;
     if (FStartAtMin) {
@@ -185,7 +206,8 @@
         }
     }
     // Puts back the exact values, since steps * step can miss 1 by a rounding error, as it does
-    // for 49 steps.
+    // for 49 steps. This comes before the wait, so a change that the application makes to the
+    // series while the finished chart is shown is kept.
     run.Restore();
     return ShowStep(run);
 }
